The fake cddbp server can misbehave in one spot only: an empty trigger spoils the greeting, and any other trigger spoils the replies to commands that begin with that one prefix. A test therefore cannot present a server that is slow, or sends bad text, from the greeting through to its later replies. A trigger should be able to name several command prefixes, separated by line feeds, with an empty entry standing for the greeting. For example, "\ncddb read" should cover the greeting and every "cddb read" command. Triggers with a single prefix, and the empty trigger, must keep their present meaning.

The decision about when to misbehave is taken twice in `serve`. For the greeting, `hostileGreeting` requires `misbehaviour_.trigger.empty()`. For a command, `hostile` requires the trigger to be non-empty and `command.rfind(misbehaviour_.trigger, 0) == 0`. These two conditions exclude each other, so one server never spoils both its greeting and a command reply. On the command side there is one prefix, so two commands can be covered together only if they happen to share their opening characters.

That matters most for the misbehaviours after which the conversation can go on, such as `Hostility::SlowTrickle`, which sends a reply one byte at a time. A server that is really slow is slow in everything it says, and a client may well cope with one slow answer but mishandle its time limit when the greeting and the later replies are all slow. For a hostility that closes the connection, a list is less interesting: once `SendHostileReply` returns false for the greeting, `serve` returns and the remaining entries never come into play on that connection. Even there, a list of command prefixes is useful, because whichever matching command comes first sets it off.

The natural place for several triggers would be a vector in `FakeServerMisbehaviour`, but that changes a struct which other test code fills in, and the `trigger` string can carry the information by itself. I only need a separator that cannot collide with a trigger that works today. A line feed fits: `readLine` hands over a command without its line feed, so a trigger containing one can never match a command under the present `rfind` test. A comma or a vertical bar would be easier to read in a literal, but it could in principle occur in a command, and then an existing trigger would change its meaning.

So I split the trigger at each line feed and ask two questions of the entries. The greeting is hostile when some entry is empty, and a command is hostile when some non-empty entry is a prefix of it. The empty string splits into exactly one empty entry, which preserves the rule that an empty trigger means the greeting. Both questions first check for `Hostility::None`, as the present conditions do.

Take the trigger "\ncddb read" with `SlowTrickle`. At present `trigger.empty()` is false, so the greeting goes out normally. For the command "cddb read rock 0a0b0c0d", the `rfind` call does not return 0, because the trigger starts with a line feed, so that reply is normal too and the misbehaviour never shows. With the split, the entries are "" and "cddb read": the first makes the greeting trickle, and the second makes the reply to that command trickle. A command such as "cddb query" matches neither and is answered normally. With the plain trigger "cddb read", both versions leave the greeting alone and spoil the read.

The case that needs care is the empty entry in the command check. An empty string is a prefix of everything, so without the `!entry.empty()` test the trigger "" would spoil the greeting and then every command after it. A trailing line feed also produces an empty entry, so "cddb read\n" includes the greeting just as "\ncddb read" does. That follows directly from the rule, and I see no reason to treat the end of the list differently.

The entries can be `std::string_view`s into `misbehaviour_.trigger`, since they are used only within the call that makes them. Connections run on their own threads, but the helpers only read the trigger and keep the entry list local, so they need no lock. Splitting again for each command costs next to nothing in a test server. The comment above `hostileGreeting` speaks of an empty trigger only, so it has to be reworded. The HTTP fake shares `SendHostileReply` but probably matches its trigger itself, so the list form should be taken as a feature of this server alone.

A test should pin down that "\ncddb read" with `SlowTrickle` or `InvalidUtf8` affects the greeting and a read but leaves a query intact. It should also check that two prefixes without an empty entry leave the greeting normal, and that an empty trigger still spoils the greeting and no later reply.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/fake_cddb_server.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tw::test {
 
 namespace {
+
+// A trigger holds one command prefix or several, separated by line feeds; an empty entry stands
+// for the greeting, so "\ncddb read" means the greeting and every "cddb read". No command holds a
+// line feed, so the separator cannot be part of a prefix. The views point into `trigger`.
+std::vector<std::string_view> splitTrigger(std::string_view trigger) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t end = trigger.find('\n');
+    while (end != std::string_view::npos) {
+        entries.push_back(trigger.substr(start, end - start));
+        start = end + 1;
+        end = trigger.find('\n', start);
+    }
+    entries.push_back(trigger.substr(start));
+    return entries;
+}
+
+bool hitsGreeting(const FakeServerMisbehaviour& misbehaviour) {
+    if (misbehaviour.hostility == Hostility::None)
+        return false;
+    const std::vector<std::string_view> entries = splitTrigger(misbehaviour.trigger);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](std::string_view entry) { return entry.empty(); });
+}
+
+// The empty entry is left out here: as a prefix it would match every command.
+bool hitsCommand(const FakeServerMisbehaviour& misbehaviour, std::string_view command) {
+    if (misbehaviour.hostility == Hostility::None)
+        return false;
+    const std::vector<std::string_view> entries = splitTrigger(misbehaviour.trigger);
+    return std::any_of(entries.begin(), entries.end(), [command](std::string_view entry) {
+        return !entry.empty() && command.starts_with(entry);
+    });
+}
 
 // Each line gets CR LF appended, so {"200 OK", "."} becomes "200 OK\r\n.\r\n"; an empty list gives
 // an empty string.
@@ -99,10 +137,9 @@
           [this](TestConnection& connection) { serve(connection); })) {}
 
 void FakeCddbServer::serve(TestConnection& connection) {
-    // With an empty trigger the misbehaviour hits only the greeting; the replies to later commands
-    // then go out normally.
-    const bool hostileGreeting =
-        misbehaviour_.hostility != Hostility::None && misbehaviour_.trigger.empty();
+    // With an empty trigger the misbehaviour hits only the greeting; a trigger that lists an empty
+    // entry beside command prefixes hits the greeting and the replies to those commands.
+    const bool hostileGreeting = hitsGreeting(misbehaviour_);
     if (hostileGreeting) {
         if (!SendHostileReply(connection, {greeting_}, misbehaviour_))
             return;
@@ -120,9 +157,7 @@
         // The database answers and records the command even when the reply is then mangled, so
         // commands() and the protocol level reflect hostile exchanges too.
         const std::vector<std::string> lines = database_.reply(command, level);
-        const bool hostile = misbehaviour_.hostility != Hostility::None &&
-                             !misbehaviour_.trigger.empty() &&
-                             command.rfind(misbehaviour_.trigger, 0) == 0;
+        const bool hostile = hitsCommand(misbehaviour_, command);
         if (hostile) {
             if (!SendHostileReply(connection, lines, misbehaviour_))
                 return;
